The command code keeps much of its frame layout in bare numbers. The header and CRC sizes, the positions of a reply's status and data bytes, and the record header size are repeated as literals. The request payload limit of 59 bytes stands only in a comment, and callers pass each payload's size by hand. The hardware query result is packed in one function and taken apart by matching shifts in another. Please give these layout facts one definition each and have the build reject an oversized request payload. Bytes sent, results and error codes must stay as they are.

The functions here do simple work, but they share a lot of unstated knowledge about the frame. `SendFrameRequest` copies the payload to `frame + 3`, adds 2 for the CRC and then adds 3 again for the number of bytes to send. The reply readers take the status from `frame.frame[4]` and the following byte from `frame.frame[5]`. Each of these numbers follows from a 3-byte header and a 2-byte CRC, yet nothing in the code connects them.

The request limit is the clearest case. The buffer has 64 bytes, and the comment in `FrameRequest` says that `payload_size` must stay at or below 59. That is correct arithmetic, 64 minus 3 minus 2, but only a reader of the comment enforces it. The payloads in the lines I touch have between 1 and 6 bytes, so nothing goes wrong today. The rule should still belong to the type, because every new command starts by writing another payload array.

The size is also passed by hand in two different ways. Most exchanges write `sizeof` of the array, while `ReadOneByte` writes a literal 1. All these payloads are real arrays with a size known to the compiler, so the separate size argument carries no information. A `FrameRequest` constructor that takes a reference to an array can deduce the size, and a `static_assert` inside it can compare that size with the limit.

I considered a runtime check in `SendFrameRequest` and rejected it. It would need an error code for a situation that only a programming mistake can create, and it would report the mistake at the first send instead of at the build. The constructor keeps `start`, `payload` and `payload_size` as members, so the sender callback still reads the same three fields through its opaque argument. A `FrameRequest` can then no longer be built from a bare pointer, which suits the exchanges here because each of them has an array.

The version query shows that the arithmetic does not move. Its payload is 04 00 11, so `payload_size` is 3, the length is 5 and 8 bytes are sent. With `kFrameHeaderSize` at 3 and `kFrameCrcSize` at 2, the same payload gives the same 5 and the same 8. A payload of exactly 59 bytes gives length 61 and fills all 64 bytes, so it still compiles, and a payload of 60 bytes does not.

The hardware query has a different kind of coupling. `ReadHardwareFields` packs two bootloader bytes, a capability byte and a platform byte into `result->value`. `ReadReaderVersion` then recovers them with `>> 16`, `>> 8` and `& 0xFF`. The order of those four bytes is therefore written down twice, as a packing expression and as three separate extractions, and a change to one side would compile without the other.

`ReplyResult` has only `received`, `status` and a 32-bit `value`, so the packed form has to remain as the carrier. I do not want to widen that struct, because every scanner shares it. Instead I introduce `HardwareFields` with `PackHardware` and `UnpackHardware` next to each other, so that both directions of the byte order can be checked at a glance. `ReadReaderVersion` then works with `bootloader`, `capability` and `platform_byte` by name.

Take a good reply whose items are 06 03 02 05 1C and 0A 01 03. Today the value is 0x02051C03, the bootloader comes out as 0x0205 and the flags as 0x1C | 0x60, which is 0x7C. With the new structure the fields are 0x0205, 0x1C and 0x03, they pack to the same 0x02051C03, and after unpacking the flags are again 0x7C. The platform byte is shifted left by 5 and the result is cast to one byte, exactly as before.

Decoding a single item moves out of the walk into `StoreHardwareItem`, which leaves the loop with nothing but bounds. The special cases have to survive that move. A reported FF FF still becomes bootloader 0x0100, an item 6 of two bytes still leaves the capability byte alone, and an item 6 of one byte is still ignored. A nonzero status or a frame shorter than 8 bytes still leaves the defaults, so the value is 0xFFFF0000.

The walk itself must keep its exact conditions. It stops at the declared item count or at the CRC, whichever comes first. An item whose value would run past `crc_at` is not stored, but `at` still advances past it and ends the loop. I keep both comparisons as they are and replace only the literals around them. The lower bound of 8 becomes the position after the item count plus the CRC size, which is 6 plus 2.

The ids 6 and 10 also appear twice, once in the query payload and once in the decoder. I name them `kItemBootloader` and `kItemPlatform` and use the names on both sides, so the query visibly asks for the items that the decoder understands. The payload bytes remain 13 02 06 00 0A 00.

The record frame gets the same treatment. `SendRecordFrame` sizes its buffer as 7 + 255 + 1 and then defines a local header size of 7, while `BuildRecordFrame` uses 7 for the data position and 8 for the total overhead. `kRecordHeaderSize` and `kRecordFrameOverhead` can serve both functions. For count 4 and address 0x1234 the frame size is 12 today, with length bytes 00 09 and address bytes 12 34. Computing the length as the size minus the 3-byte header gives 9 again. The three writes stay in order, and only the header write purges input.

Since the version, the bootloader, the record length and the record address all travel high byte first, I use small load and store helpers for them instead of repeating shifts. I deliberately leave some positions as plain numbers, such as payload byte 3 for the version and the single-byte fields inside the record header. Each of them occurs only once, directly beside the code that gives it meaning, and a constant for each would make the code harder to read.

Existing tests should keep passing unmodified, since the public functions keep their signatures and the scanners return the same packed values. The tests already call `BuildRecordFrame` with count 4 and expect a size of 12. The useful values to pin down are the 0x02051C03 example through `ScanHardwareQueryReply`, the FF FF bootloader case, an item running into the CRC, and the exact bytes sent for the version and hardware queries. The payload limit needs no runtime test, because breaking it stops the build.

@@ -24,10 +24,49 @@
 
 constexpr std::uint8_t kAckBusy = 0xFE;
 
-// One CRC-framed request: start byte and payload.
+// A CRC frame is a 3-byte header (start byte and length), the payload and 2 CRC bytes. The
+// payload of a D6 reply starts with the echoed command byte and the status.
+constexpr std::size_t kFrameHeaderSize = 3;
+constexpr std::size_t kFrameCrcSize = 2;
+constexpr std::size_t kReplyStatusAt = kFrameHeaderSize + 1;
+constexpr std::size_t kReplyDataAt = kReplyStatusAt + 1;
+
+// A request is built whole in one buffer, which leaves 59 bytes for the payload.
+constexpr std::size_t kRequestBufferSize = 64;
+constexpr std::size_t kMaxRequestPayload = kRequestBufferSize - kFrameHeaderSize - kFrameCrcSize;
+
+// A record frame is a 7-byte header (start byte, length, count, address, type), the data and a
+// checksum byte.
+constexpr std::uint16_t kRecordHeaderSize = 7;
+constexpr std::size_t kRecordFrameOverhead = kRecordHeaderSize + 1;
+
+// The hardware query items that ReadReaderVersion asks for and StoreHardwareItem decodes.
+constexpr std::uint8_t kItemBootloader = 6;
+constexpr std::uint8_t kItemPlatform = 10;
+
+// Fields of more than one byte travel high byte first.
+std::uint16_t LoadHighFirst16(const std::uint8_t* from) {
+  return static_cast<std::uint16_t>(from[0] << 8 | from[1]);
+}
+
+std::uint32_t LoadHighFirst32(const std::uint8_t* from) {
+  return static_cast<std::uint32_t>(LoadHighFirst16(from)) << 16 | LoadHighFirst16(from + 2);
+}
+
+void StoreHighFirst16(std::uint16_t value, std::uint8_t* to) {
+  to[0] = static_cast<std::uint8_t>(value >> 8);
+  to[1] = static_cast<std::uint8_t>(value);
+}
+
+// One CRC-framed request: start byte and payload. The payload is always a whole array, so its
+// size is deduced and checked against the request buffer at build time.
 struct FrameRequest {
-  // The payload is copied after the 3-byte header into a 64-byte buffer, and 2 more bytes follow
-  // it, so payload_size must stay at or below 59.
+  template <std::size_t kSize>
+  FrameRequest(std::uint8_t start_byte, const std::uint8_t (&bytes)[kSize])
+      : start(start_byte), payload(bytes), payload_size(static_cast<std::uint16_t>(kSize)) {
+    static_assert(kSize <= kMaxRequestPayload, "the payload does not fit the request buffer");
+  }
+
   std::uint8_t start;
   const std::uint8_t* payload;
   std::uint16_t payload_size;
@@ -35,15 +74,15 @@
 
 LinkError SendFrameRequest(const void* argument) {
   const auto* request = static_cast<const FrameRequest*>(argument);
-  std::uint8_t frame[64];
-  std::memcpy(frame + 3, request->payload, request->payload_size);
+  std::uint8_t frame[kRequestBufferSize];
+  std::memcpy(frame + kFrameHeaderSize, request->payload, request->payload_size);
   // The length field counts the payload and the 2 trailing CRC bytes. For example, the 3-byte
   // version query gives length 5 and sends 8 bytes.
-  const std::uint16_t length = static_cast<std::uint16_t>(request->payload_size + 2);
+  const std::uint16_t length = static_cast<std::uint16_t>(request->payload_size + kFrameCrcSize);
   BuildFrame(request->start, length, frame);
   // The true argument purges input before this write, so stale bytes cannot be taken for the
   // reply.
-  return SendBytes(static_cast<std::uint16_t>(length + 3), true, frame);
+  return SendBytes(static_cast<std::uint16_t>(length + kFrameHeaderSize), true, frame);
 }
 
 LinkError Exchange(const FrameRequest& request, ReplyScanner scanner, int time_limit_ms,
@@ -56,65 +95,82 @@
 // Version reply: D5 frame of at least 12 bytes, version in payload bytes 3 to 6.
 bool ReadVersionFields(const FrameView& frame, ReplyResult* result) {
   if (frame.frame_size < 12) return false;
-  const std::uint8_t* p = frame.payload();
-  // The version is packed high byte first. For example, payload bytes 0A 04 F1 08 give 0x0A04F108.
-  result->value = static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[4]) << 16 |
-                  static_cast<std::uint32_t>(p[5]) << 8 | p[6];
+  // For example, payload bytes 0A 04 F1 08 give 0x0A04F108.
+  result->value = LoadHighFirst32(frame.payload() + 3);
   return true;
 }
 
-// Hardware query reply: status, item count, then items (id, length, value bytes). Item 6 holds
-// the bootloader version and the capability byte, item 10 the platform byte.
+// The decoded hardware query reply. A scanner can return only a ReplyResult, so the fields
+// travel in its 32-bit value, in the order that the two functions below define.
+struct HardwareFields {
+  std::uint16_t bootloader = kBootloaderUnknown;
+  std::uint8_t capability = 0;
+  std::uint8_t platform_byte = 0;
+};
+
+// For example, item 6 = 02 05 1C and item 10 = 03 give 0x02051C03.
+std::uint32_t PackHardware(const HardwareFields& fields) {
+  return static_cast<std::uint32_t>(fields.bootloader) << 16 |
+         static_cast<std::uint32_t>(fields.capability) << 8 | fields.platform_byte;
+}
+
+HardwareFields UnpackHardware(std::uint32_t value) {
+  HardwareFields fields;
+  fields.bootloader = static_cast<std::uint16_t>(value >> 16);
+  fields.capability = static_cast<std::uint8_t>(value >> 8);
+  fields.platform_byte = static_cast<std::uint8_t>(value);
+  return fields;
+}
+
+// Item 6 holds the bootloader version and the capability byte, item 10 the platform byte. Other
+// items, and values too short for their field, are ignored.
+void StoreHardwareItem(std::uint8_t id, const std::uint8_t* value, std::size_t length,
+                       HardwareFields* fields) {
+  if (id == kItemBootloader && length >= 2) {
+    const std::uint16_t reported = LoadHighFirst16(value);
+    // A reader that reports FF FF has bootloader 1.00.
+    fields->bootloader = reported == 0xFFFF ? std::uint16_t{0x0100} : reported;
+    if (length >= 3) fields->capability = value[2];
+  } else if (id == kItemPlatform && length >= 1) {
+    fields->platform_byte = value[0];
+  }
+}
+
+// Hardware query reply: status, item count, then items (id, length, value bytes).
 bool ReadHardwareFields(const FrameView& frame, ReplyResult* result) {
   const std::uint8_t* f = frame.frame;
-  // f[3] holds the echoed command byte, so f[4] is the first reply byte.
-  result->status = f[4];
-  std::uint8_t boot_high = 0xFF, boot_low = 0xFF, extra = 0, platform_byte = 0;
-  if (result->status == 0 && frame.frame_size >= 8) {
-    const std::size_t crc_at = frame.frame_size - 2;
-    const std::size_t items = f[5];
-    std::size_t at = 6;
+  result->status = f[kReplyStatusAt];
+  // Missing items, a nonzero status or a short frame leave the defaults, FF FF 00 00.
+  HardwareFields fields;
+  constexpr std::size_t kItemsAt = kReplyDataAt + 1;
+  if (result->status == 0 && frame.frame_size >= kItemsAt + kFrameCrcSize) {
+    const std::size_t crc_at = frame.frame_size - kFrameCrcSize;
+    const std::size_t items = f[kReplyDataAt];
+    std::size_t at = kItemsAt;
     // The walk stops at the declared item count or at the CRC, whichever comes first. An item
     // whose value would run into the CRC is ignored, but `at` still moves past it, which ends the
     // loop.
     for (std::size_t seen = 0; seen < items && at < crc_at; ++seen) {
-      const std::uint8_t id = f[at];
       const std::size_t length = at + 1 < crc_at ? f[at + 1] : 0;
       const std::size_t value_at = at + 2;
-      if (value_at + length <= crc_at) {
-        if (id == 6 && length >= 2) {
-          boot_high = f[value_at];
-          boot_low = f[value_at + 1];
-          if (boot_high == 0xFF && boot_low == 0xFF) {
-            boot_high = 0x01;  // a reader that reports FF FF has bootloader 1.00
-            boot_low = 0x00;
-          }
-          if (length >= 3) extra = f[value_at + 2];
-        } else if (id == 10 && length >= 1) {
-          platform_byte = f[value_at];
-        }
-      }
+      if (value_at + length <= crc_at) StoreHardwareItem(f[at], f + value_at, length, &fields);
       at = value_at + length;
     }
   }
-  // Missing items, a nonzero status or a short frame leave FF FF 00 00. For example, item 6 = 02
-  // 05 1C and item 10 = 03 give 0x02051C03.
-  result->value = static_cast<std::uint32_t>(boot_high) << 24 |
-                  static_cast<std::uint32_t>(boot_low) << 16 |
-                  static_cast<std::uint32_t>(extra) << 8 | platform_byte;
+  result->value = PackHardware(fields);
   return true;
 }
 
 bool ReadStatusAndByte(const FrameView& frame, ReplyResult* result) {
-  result->status = frame.frame[4];
-  result->value = frame.frame[5];
+  result->status = frame.frame[kReplyStatusAt];
+  result->value = frame.frame[kReplyDataAt];
   return true;
 }
 
 bool ReadStatusAndByteIfOk(const FrameView& frame, ReplyResult* result) {
-  result->status = frame.frame[4];
+  result->status = frame.frame[kReplyStatusAt];
   // Unlike ReadStatusAndByte, the byte is kept only on success; otherwise value is 0.
-  result->value = result->status == 0 ? frame.frame[5] : 0;
+  result->value = result->status == 0 ? frame.frame[kReplyDataAt] : 0;
   return true;
 }
 
@@ -123,7 +179,7 @@
   const std::uint8_t payload[] = {command};
   ReplyResult result;
   // The request is a D6 frame whose payload is only the command byte. On any failure *out stays 0.
-  const LinkError error = Exchange({kStartD6, payload, 1}, scanner, kCommandTimeLimitMs, &result);
+  const LinkError error = Exchange({kStartD6, payload}, scanner, kCommandTimeLimitMs, &result);
   if (error != 0) return error;
   if (result.status != 0) return StatusError(result.status);
   *out = static_cast<std::uint8_t>(result.value);
@@ -142,21 +198,20 @@
 
 LinkError SendRecordFrame(const void* argument) {
   const auto* record = static_cast<const RecordRequest*>(argument);
-  // 7 header bytes, up to 255 data bytes (count is one byte) and the checksum.
-  std::uint8_t frame[7 + 255 + 1];
+  // Room for the most data a record can have: count is one byte, so 255.
+  std::uint8_t frame[kRecordFrameOverhead + 255];
   BuildRecordFrame(record->count, record->address, record->type, record->data, record->checksum,
                    frame);
-  constexpr std::uint16_t kHeaderSize = 7;
   // Only the header write purges input, so the data and checksum writes do not discard bytes that
   // may already belong to the reply.
-  if (const LinkError error = SendBytes(kHeaderSize, true, frame); error != 0) return error;
+  if (const LinkError error = SendBytes(kRecordHeaderSize, true, frame); error != 0) return error;
   if (record->count > 0) {
-    if (const LinkError error = SendBytes(record->count, false, frame + kHeaderSize);
+    if (const LinkError error = SendBytes(record->count, false, frame + kRecordHeaderSize);
         error != 0) {
       return error;
     }
   }
-  return SendBytes(1, false, frame + kHeaderSize + record->count);
+  return SendBytes(1, false, frame + kRecordHeaderSize + record->count);
 }
 
 // One record exchange; on success *status is the acknowledgement status.
@@ -211,8 +266,7 @@
   static constexpr std::uint8_t kVersionQuery[] = {0x04, 0x00, kCmdVersion};
   ReplyResult result;
   const LinkError error =
-      Exchange({kStartD5, kVersionQuery, sizeof kVersionQuery}, ScanVersionReply,
-               kCommandTimeLimitMs, &result);
+      Exchange({kStartD5, kVersionQuery}, ScanVersionReply, kCommandTimeLimitMs, &result);
   // A failed version read reports version 0, and the defaults below then stand.
   const std::uint32_t found = error == 0 ? result.value : 0;
   if (version != nullptr) *version = found;
@@ -221,19 +275,19 @@
 
   if (error == 0 && (bootloader != nullptr || flags != nullptr) &&
       found >= kHardwareQueryVersion) {
-    // Asks for two items, ids 6 and 10, the ones ReadHardwareFields decodes.
-    static constexpr std::uint8_t kHardwareQuery[] = {kCmdHardwareQuery, 0x02, 0x06,
-                                                      0x00, 0x0A, 0x00};
+    // Asks for two items, the ones StoreHardwareItem decodes.
+    static constexpr std::uint8_t kHardwareQuery[] = {kCmdHardwareQuery, 0x02, kItemBootloader,
+                                                      0x00, kItemPlatform, 0x00};
     ReplyResult hardware;
     // The reader's answer here is optional: without it the defaults stand.
-    if (Exchange({kStartD6, kHardwareQuery, sizeof kHardwareQuery}, ScanHardwareQueryReply,
-                 kCommandTimeLimitMs, &hardware) == 0 &&
+    if (Exchange({kStartD6, kHardwareQuery}, ScanHardwareQueryReply, kCommandTimeLimitMs,
+                 &hardware) == 0 &&
         hardware.status == 0) {
-      // The top 16 bits are the bootloader high and low bytes, for example 0x0205.
-      if (bootloader != nullptr) *bootloader = static_cast<std::uint16_t>(hardware.value >> 16);
+      const HardwareFields fields = UnpackHardware(hardware.value);
+      if (bootloader != nullptr) *bootloader = fields.bootloader;
       if (flags != nullptr) {
-        *flags = static_cast<std::uint8_t>(((hardware.value >> 8) & 0x1F) |
-                                           ((hardware.value & 0xFF) << 5));
+        *flags = static_cast<std::uint8_t>((fields.capability & 0x1F) |
+                                           (fields.platform_byte << 5));
       }
     }
   }
@@ -244,8 +298,8 @@
   const std::uint8_t payload[] = {kCmdResetConfiguration,
                                   static_cast<std::uint8_t>(selection & (kTechTagIt | kTechIso))};
   ReplyResult result;
-  const LinkError error = Exchange({kStartD6, payload, sizeof payload},
-                                   ScanResetConfigurationReply, kCommandTimeLimitMs, &result);
+  const LinkError error = Exchange({kStartD6, payload}, ScanResetConfigurationReply,
+                                   kCommandTimeLimitMs, &result);
   if (error != 0) return error;
   return result.status != 0 ? StatusError(result.status) : 0;
 }
@@ -261,8 +315,8 @@
 LinkError EnterDownloadMode() {
   static constexpr std::uint8_t kEnterDownload[] = {0x04, 0x00, 0x3C, 0x08, 0x00};
   ReplyResult result;
-  const LinkError error = Exchange({kStartD5, kEnterDownload, sizeof kEnterDownload},
-                                   ScanDownloadAck, kDownloadTimeLimitMs, &result);
+  const LinkError error = Exchange({kStartD5, kEnterDownload}, ScanDownloadAck,
+                                   kDownloadTimeLimitMs, &result);
   if (error != 0) return error;
   const std::uint8_t status = static_cast<std::uint8_t>(result.value);
   // Here status 1 counts like 0, and both pause before returning, unlike AckOutcome, which pauses
@@ -302,17 +356,15 @@
                              std::uint8_t* frame) {
   // L counts count, the two address bytes, type and checksum. For example, count 16 gives L = 21
   // (00 15) and a returned size of 24.
-  const std::uint16_t length = static_cast<std::uint16_t>(count + 5);
+  const std::size_t size = count + kRecordFrameOverhead;
   frame[0] = kStartD5;
-  frame[1] = static_cast<std::uint8_t>(length >> 8);
-  frame[2] = static_cast<std::uint8_t>(length);
+  StoreHighFirst16(static_cast<std::uint16_t>(size - kFrameHeaderSize), frame + 1);
   frame[3] = count;
-  frame[4] = static_cast<std::uint8_t>(address >> 8);
-  frame[5] = static_cast<std::uint8_t>(address);
+  StoreHighFirst16(address, frame + 4);
   frame[6] = type;
-  if (count > 0) std::memcpy(frame + 7, data, count);
-  frame[7 + count] = checksum;
-  return static_cast<std::size_t>(count) + 8;
+  if (count > 0) std::memcpy(frame + kRecordHeaderSize, data, count);
+  frame[kRecordHeaderSize + count] = checksum;
+  return size;
 }
 
 }  // namespace flashwright
